When `ValuesAreStoredByteForByte` fails, its output is hard to act on. A mismatch in one stored value prints the whole set of values twice, without naming the field. A wrong file count does not say which files were left. A mistyped key in the table writes outside the array. In that test, each of these failures should state plainly what is wrong, with no check loosened.

The loop in `ValuesAreStoredByteForByte` builds `want` from the record as it was before the run, puts the new value at `want[field(c.key)]`, and compares the whole of `after.fields` with it. `fru::Fields` is an array of 18 strings, so one wrong string makes `EXPECT_EQ` print both arrays. The reader then has to count positions to find the field, among values that are deliberately full of quotes and control bytes. The file check has a similar gap: `EXPECT_EQ(r.files.size(), 1u)` reports a number, although the name of an unexpected file is the useful clue when the input tries to create files.

The key lookup is worse than unclear. `field` returns -1 for a key it does not know, and the loop uses that result directly as an index. The index of `std::array` is unsigned, so -1 becomes a huge position and the assignment is undefined behaviour. A typing error in the table could therefore crash the test program, or corrupt memory, without a message about the key.

I compare the fields one by one in a small helper and attach the key to each expectation. The alternative is to collect the differences in one string and compare it with an empty one, but GoogleTest would then escape values that had already been quoted, which is hard to read for this kind of input. Plain expectations on strings print each value once, properly escaped. The date at index 3 has no key, so the helper needs a label of its own for a null entry in `kKeys`. For the files, a second helper lists the names and serves only as the message of the existing count check.

Suppose the case with key `MN` and value `*` came back with an empty `MN`. Today the failure shows two arrays of 18 strings; with the new check there is one failure, comparing an empty string with `*` and ending in `in field MN`. Suppose instead that a row had the key `BSX`. Today the test runs korrel and then writes through index -1; with the new check it reports `key not in kKeys: BSX` before running korrel, and goes on with the next row. I prefer continuing to a fatal assertion, because the other rows do not depend on the bad one.

The strictness stays the same: all 18 positions are still compared, including the date and the fields that the command should leave alone, and the file count must still be 1. If a record cannot be read back, `after.problem` still fails first, and the field comparison may add several failures after it; I accept that rather than skip a check. The existing `SCOPED_TRACE` covers failures raised inside the helper, so they still show the row's key and value. The rows themselves need no change.

@@ -58,6 +58,22 @@
         if (kKeys[f] != nullptr && std::string(kKeys[f]) == key)
             return f;
     return -1;
+}
+
+// Compares field by field, so that a failure names the field at fault.
+void expectFields(const fru::Fields &actual, const fru::Fields &want)
+{
+    for (int f = 0; f < 18; ++f)
+        EXPECT_EQ(actual[f], want[f]) << "in field " << (kKeys[f] != nullptr ? kKeys[f] : "date");
+}
+
+// The names of the files a run left behind, for failure messages.
+std::string filesLeft(const e2e::Result &r)
+{
+    std::string out = "files left:";
+    for (const auto &file : r.files)
+        out += " " + file.first;
+    return r.files.empty() ? out + " none" : out;
 }
 
 struct Value {
@@ -106,15 +122,20 @@
     std::vector<Value> table = storedValues();
     for (const Value &c : table) {
         SCOPED_TRACE(std::string(c.key) + " " + testing::PrintToString(c.value));
+        const int changed = field(c.key);
+        if (changed < 0) {
+            ADD_FAILURE() << "key not in kKeys: " << c.key;
+            continue;
+        }
         e2e::Result r = e2e::run({{c.key, c.value}, device});
         EXPECT_EQ(r.out, kRead + got(c.key) + setLine() + " Done.\n" + kTail);
         EXPECT_EQ(r.status, 0);
         fru::Fields want = before.fields;
-        want[field(c.key)] = c.value;
+        want[changed] = c.value;
         robust::Read after = robust::readRecord(r.device);
         EXPECT_EQ(after.problem, "");
-        EXPECT_EQ(after.fields, want);
-        EXPECT_EQ(r.files.size(), 1u);
+        expectFields(after.fields, want);
+        EXPECT_EQ(r.files.size(), 1u) << filesLeft(r);
         expectOnlyHexReachedTheShell(r);
     }
     robust::report("stored_values_tried", static_cast<int>(table.size()));
